When start-up content loading goes wrong, the log often hides the cause. A timed-out update check does not say what it was waiting for and drops errors that had already arrived. An unknown download size is followed by "Nothing to download". Failures to initialise the content store go unreported, and a failed download does not say how far it got. Make these failures clear in the log, and sum up failed preloads in one line. After a timed-out check, loading should also prefer content on the device, even if an earlier check reached the server.

The update check runs three requests in turn: initialisation, the download size and the catalogue check. When the deadline has passed, it logs one line with the value of `_checkTimeout` and returns. That line does not say which of the three was outstanding, although a stuck initialisation and a silent catalogue request point to quite different faults.

The order of the statements makes this worse. The time-out branch returns before the lines that log `size->Error()` and `catalogs->Error()`, so an error that arrived in time is lost whenever a later request runs late. Suppose the size request fails after 40 s with "HTTP/1.1 503 Service Unavailable", and the catalogue request is still silent at 60 s. The present code logs only that the check did not finish within 60 s. With the errors logged first, the log names the 503, and the time-out line then adds that the catalogue update check had not ended.

Moving the error logging above the time-out branch is safe because a `RemoteOperation` has an empty error until `Fail` gives it one. An unfinished request therefore logs nothing. Results are a different matter: they still have to be read after the branch, so the comment about that order stays as it is, since it already speaks of results.

To name the outstanding step, I test the requests in the order in which they start and report the first one that is not done. Once the deadline has passed, the remaining waits end without their operations being done, so several requests can be unfinished at once, and the earliest is the useful one to name. There is also a fourth case: all three may be done by the time the routine sees that the deadline has passed. The branch is taken then as well, and I keep that, so the message needs a wording for an answer that came too late.

The time-out branch has a flaw in its state as well. It announces that the game goes on with the content on the device, but it leaves `_serverAnswered` as it was. If an earlier check succeeded, the flag is still true, and the condition in the download routine that begins with `!_serverAnswered` cannot choose the device. The next load then asks the very server that has just failed to answer. Setting the flag to false in the branch makes the message true. A check that ends in time already overwrites the flag, so this only brings the time-out case into line. On a first check the flag is false by its initial value, and nothing changes there.

The size result has a misleading line of its own. When the size request fails, `Result()` is the default value 0, so `bytes <= 0` holds and the log says "Nothing to download" right after saying that the size is unknown. I keep `_hasUpdates = false` in that case, because callers probably rely on a failed check counting as no updates. Only the message differs: a warning that it is not known whether the label has anything to download. A real answer of 0 bytes still logs "Nothing to download".

Neither routine looks at the error of `InitializeAsync`. The store describes that operation as done at once, so a failure is probably rare, but it would leave cached assets unloadable, and the preload errors that follow would be hard to explain. I log it in both routines and let them go on. Stopping the download routine at that point would be harsher than necessary, since the download may still succeed, and its own failure already brings up the error panel.

For a failed download, the text of the error alone does not tell a server that refused at once from a connection that dropped near the end. `GetDownloadStatus` is already polled in the loop, so I ask it once more after the failure. With 5,000,000 of 12,500,000 bytes received, the present line ends with the error text, and the new one adds "(5000000 of 12500000 bytes were received)". A total of 0 would read oddly as "0 of 0", so that case says that no size was known yet. Whether the bytes of the request that broke off still count after the failure depends on the store and has to be checked; at worst the number is a little low.

The preload loop logs each failed asset with its raw error text, while the other failures here pass through `LogExcerpt`. An asset error can quote a content file, so it should get the same treatment. After the loop I add one warning with the number of failures and the length of the list, for example "2 of 5 assets were not preloaded", because single errors are easily missed among other lines. A failed asset still does not stop the loading, and a list without failures logs nothing more than today.

Five of these places do the same thing: test an error for emptiness, shorten it and log it after a description. I put that in one small function in the unnamed namespace, which also returns whether there was an error. The check can then compute `_serverAnswered` from the two returned values with the same meaning as now. I considered passing format strings through it, but spdlog checks those at compile time, so a finished description is simpler.

I keep the existing wording and add the new details in parentheses at the end of the time-out and download messages. Anyone who searches the log for the old sentences, tests included, still finds them. The only result that differs outside the log is where content loads from after a timed-out check that follows a successful one.

A test should let the size request fail and the catalogue request hang, then expect both the size error and the name of the catalogue step in the log. A second one should run a successful check, then one that times out, and expect a load of a label held on the device to finish without a download. Two more are worth having: a failed size must not produce "Nothing to download", and a preload list with one unknown key should still raise `onLoadingComplete` and give the summary line.

@@ -28,6 +28,34 @@
 // A double, so dividing a byte count keeps its fraction: 2,500,000 bytes give 2.5, not 2.
 constexpr double kBytesPerMegabyte = 1'000'000.0;
 
+// Both routines initialise the content store and report a failure in the same words.
+constexpr const char* kInitializeFailed = "The cached content could not be made loadable";
+
+// Logs the error of a failed request after `what` and tells whether there was one. A request
+// still under way has no error yet, so it logs nothing.
+bool LogIfFailed(const engine::AsyncOperation& request, const std::string& what) {
+    const std::string error = request.Error();
+    if (error.empty()) return false;
+    Log::Error("{}: {}", what, engine::LogExcerpt(error));
+    return true;
+}
+
+// What held up an update check that ran out of time. Its requests start one after another, so
+// the first unfinished one is the one to name.
+const char* LateStep(const engine::AsyncOperation& initialize, const engine::AsyncOperation& size,
+                     const engine::AsyncOperation& catalogs) {
+    if (!initialize.IsDone()) return "the cached content was not ready";
+    if (!size.IsDone()) return "the download size had not come";
+    if (!catalogs.IsDone()) return "the catalogue update check had not ended";
+    return "the last answer came too late";
+}
+
+// How far a failed download got. Without a total, the byte counts would only read "0 of 0".
+std::string ReceivedBytes(const engine::DownloadStatus& status) {
+    if (status.totalBytes <= 0) return "no size was known yet";
+    return std::to_string(status.downloadedBytes) + " of " + std::to_string(status.totalBytes) + " bytes were received";
+}
+
 }  // namespace
 
 // An empty configured URL leaves the content store's own setting untouched.
@@ -61,20 +89,27 @@
     _catalogsToUpdate.clear();
     auto catalogs = content.CheckForCatalogUpdates();
     co_await Wait::Until([&] { return doneOrLate(*catalogs); });
+    // Errors are logged before the time-out is looked at, so a request that failed in time is
+    // reported even when a later one made the check late.
+    LogIfFailed(*initialize, kInitializeFailed);
+    const bool sizeFailed = LogIfFailed(*size, "The download size of '" + _downloadLabel + "' is unknown");
+    const bool catalogsFailed = LogIfFailed(*catalogs, "The catalogue update check failed");
     // This has to come before any result is read, since past the deadline an operation may still
     // be unfinished. _checkedForUpdates is set here too, because callers wait for it and not for
     // success.
     if (timedOut()) {
-        Log::Error("The update check did not finish within {} s; going on with the content on the device", _checkTimeout);
+        Log::Error("The update check did not finish within {} s; going on with the content on the device ({})",
+                   _checkTimeout, LateStep(*initialize, *size, *catalogs));
         _hasUpdates = false;
+        // An earlier check may have reached the server; that no longer counts, or the download
+        // routine would ask it again instead of using the device.
+        _serverAnswered = false;
         _checkedForUpdates = true;
         co_return;
     }
     // Both requests must be free of errors. One failure is enough to let the download routine
     // prefer content already on the device.
-    _serverAnswered = size->Error().empty() && catalogs->Error().empty();
-    if (!size->Error().empty()) Log::Error("The download size of '{}' is unknown: {}", _downloadLabel, engine::LogExcerpt(size->Error()));
-    if (!catalogs->Error().empty()) Log::Error("The catalogue update check failed: {}", engine::LogExcerpt(catalogs->Error()));
+    _serverAnswered = !sizeFailed && !catalogsFailed;
 
     _catalogsToUpdate = catalogs->Result();
     for (const std::string& name : _catalogsToUpdate) Log::Info(name);
@@ -84,7 +119,12 @@
     // updates.
     if (bytes <= 0) {
         _hasUpdates = false;
-        Log::Info("Nothing to download");
+        if (sizeFailed) {
+            // The 0 is only the result's default here, not an answer from the server.
+            Log::Warn("It is not known whether '{}' has anything to download; going on as if it had nothing", _downloadLabel);
+        } else {
+            Log::Info("Nothing to download");
+        }
     } else {
         _downloadSize = bytes;
         _hasUpdates = true;
@@ -121,6 +161,9 @@
     engine::ContentStore& content = engine::ContentStore::Instance();
     auto initialize = content.InitializeAsync();
     co_await initialize;
+    // Logged, but not the end of the routine: the download may still succeed, and its own failure
+    // brings up the error panel.
+    LogIfFailed(*initialize, kInitializeFailed);
     // All three conditions count. With nothing on the device for the label, the routine goes on to
     // the download even when offline, and a failure there brings up the error panel.
     if (!_serverAnswered && !content.ContentServerUrl().empty() && content.HasLabelOnDevice(_downloadLabel)) {
@@ -140,7 +183,8 @@
         co_await Wait::Frame();
     }
     if (!download->Succeeded()) {
-        Log::Error("The content download of '{}' failed: {}", _downloadLabel, engine::LogExcerpt(download->Error()));
+        Log::Error("The content download of '{}' failed: {} ({})", _downloadLabel, engine::LogExcerpt(download->Error()),
+                   ReceivedBytes(download->GetDownloadStatus()));
         if (AssetLoadingUI* ui = _loadingUI.Get()) ui->OnRequestErrored();
         // Without this, a retry through LoadAssets would be refused as already running.
         _downloading = false;
@@ -153,10 +197,15 @@
     engine::ContentStore& content = engine::ContentStore::Instance();
     // Assets load one after another. A failed one is logged and skipped, so it can't keep the game
     // from starting.
+    size_t failures = 0;
     for (const std::string& key : _assetsToPreload) {
         auto load = content.LoadAssetAsync(key);
         co_await load;
-        if (!load->Error().empty()) Log::Error("Preloading '{}' failed: {}", key, load->Error());
+        if (LogIfFailed(*load, "Preloading '" + key + "' failed")) ++failures;
+    }
+    // One line for the whole list, since single errors are easily missed among other messages.
+    if (failures > 0) {
+        Log::Warn("{} of {} assets were not preloaded; going on without them", failures, _assetsToPreload.size());
     }
     if (AssetLoadingUI* ui = _loadingUI.Get()) ui->SetCompleted();
     co_await Wait::Seconds(_completeDelayTime);
